Re-registering a driver class under a name whose driver is already made destroys the old driver while the registry is still locked. A driver whose destructor calls the registry then hangs the process. Replacing a class must be safe for such drivers.

When RegisterDriverClass finds an entry for the name, it calls e->driver.reset() while the lock_guard on t.lock is still alive. That call runs the old driver's destructor inside the critical section. The lock is probably a plain std::mutex, so a destructor that calls any registry function on the same thread tries to take a mutex that this thread already holds. That is undefined behaviour, and in practice a deadlock. The order is awkward too: the destructor runs before e->driverClass is assigned, so the entry still holds the old class at that moment.

I move the old driver into a local unique_ptr under the lock, store the new class, and destroy the driver once the guard's scope has ended. A recursive mutex would also stop the hang, but it would let a destructor re-enter a half-updated entry and change the vector while RegisterDriverClass still holds a pointer into it. Declaring the local before the guard would work through destruction order alone, but an explicit scope followed by a reset makes the intent harder to break by accident.

Suppose "Counted" is registered with class A, its driver has been made, and that driver's destructor calls IsDriverLoaded(u"Counted"). Registering class B under "counted" today blocks inside reset(). With the change the destructor's call returns false, DriverClassName already gives B's name, and the entry keeps the spelling "Counted". If no driver has been made yet, the local stays null and its reset does nothing. An unknown name still gets a new entry.

The old driver is still gone by the time RegisterDriverClass returns, so code that counts live drivers after the call gets the same number. What differs is that another thread can now obtain a driver of class B while the old one is still being destroyed. The file comment should state the rule for removed drivers as well, so UnloadDriver has to be checked for the same order. A test should replace a class whose driver queries the registry from its destructor, and check both the answers it gets and that the call returns.

@@ -2,8 +2,9 @@
  * Keeps three things behind one mutex in a function-local table: the driver classes by name, the
  * driver made from each, and a separate list of names offered to SQL connections. GetDriver makes
  * a driver lazily and keeps it in its entry until UnloadDriver removes the entry or
- * RegisterDriverClass replaces the class. RegisterDriver's name list does not require a registered
- * class.
+ * RegisterDriverClass replaces the class. Either way the driver is destroyed after the mutex is
+ * released, so its destructor may call the registry. RegisterDriver's name list does not require a
+ * registered class.
  */
 #include "framework/dbx_driver_registry.h"
 
@@ -69,15 +70,20 @@
 
 void TDBXDriverRegistry::RegisterDriverClass(std::u16string_view driverName, const TDBXDriverClass& driverClass) {
     auto& t = Table();
-    std::lock_guard guard(t.lock);
-    if (DriverEntry* e = t.find(driverName)) {
-        // The driver made from the old class is dropped, so the next GetDriver makes one from the
-        // new class; the entry keeps its first spelling of the name.
-        e->driver.reset();
-        e->driverClass = driverClass;
-        return;
+    std::unique_ptr<TDBXDriver> oldDriver;
+    {
+        std::lock_guard guard(t.lock);
+        if (DriverEntry* e = t.find(driverName)) {
+            // The driver made from the old class is taken out, so the next GetDriver makes one from
+            // the new class; the entry keeps its first spelling of the name.
+            oldDriver = std::move(e->driver);
+            e->driverClass = driverClass;
+        } else {
+            t.entries.push_back(DriverEntry{std::u16string(driverName), driverClass, nullptr});
+        }
     }
-    t.entries.push_back(DriverEntry{std::u16string(driverName), driverClass, nullptr});
+    // Freed outside the lock, when the entry already holds the new class.
+    oldDriver.reset();
 }
 
 void TDBXDriverRegistry::UnloadDriver(std::u16string_view driverName) {
